embed_assets puts every regular file under the UI dist folder into the generated source. The operator UI build can leave files there that the page does not need at run time, such as source maps, and today they can be kept out of the executable only by deleting them from the folder first.

Add a repeatable `--exclude <suffix>` option, given before the two paths, that leaves out files whose path ends with that suffix. A missing or empty suffix should be a usage error, and the help text should mention the option. Calls with just the folder and the output should work as before.

The tool takes a folder and an output path and nothing else. The directory walk in `main` pushes the relative path of each entry that passes `is_regular_file()` into `paths`, and no other condition applies. Whatever the UI build leaves in the dist folder is therefore collected for embedding. For a bundler that emits source maps this is wasteful, because a map is often larger than the script it describes and the page works without it.

The only workaround today is to clean the folder before the tool runs. That is awkward in a build, because the maps are useful next to the dist files during development, and deleting another step's output tends to confuse dependency tracking. The tool already decides what gets collected, so the choice of what to leave out belongs here too.

I considered hard-coding a skip for `.map`, but that would silently change what existing calls produce, and it would only handle the one case I happen to think of. An option keeps the default as it is and lets the build script state its choice. Glob patterns would be more expressive, but the standard library has no glob matcher, and writing one is too much for this need. The file already classifies paths with `ends_with` in the function that returns the brotli mode, so a suffix is the natural unit here.

The suffix has to be compared with some form of the path, and the choice matters a little. The relative path of a top-level file is `robots.txt`, with no slash before it. If I compared against that, `--exclude /robots.txt` would miss the top-level file, while `--exclude robots.txt` would also catch `old-robots.txt`. I therefore compare against the path with a leading slash. With that form, `/robots.txt` matches a file with exactly that name in any directory, and a plain extension such as `.map` still works. The header comment should say this, since it is not obvious from the option name.

Take a dist folder with `index.html`, `assets/app.js` and `assets/app.js.map`. Today `embed_assets dist out.cpp` collects all three paths. Running `embed_assets --exclude .map dist out.cpp` today has `argc` equal to 5, so the `argc != 3` check prints the usage line to stderr and returns 2. With the option in place, the second command stores `.map` in `excludes`, takes `dist` and `out.cpp` as the two paths, and tests `/assets/app.js.map` against the suffix. That file is dropped and the other two are collected.

For parsing, I read `--exclude` pairs from the front and then require exactly two remaining arguments. Only the exact word `--exclude` is treated as an option. Any other first argument is still taken as the folder, even if it begins with dashes, which is what happens now. An unknown option with a value in front of the two paths leaves four arguments, so it still ends in the usage message and status 2. The one call that changes meaning is one whose folder is literally named `--exclude`, and such a folder can still be passed as `./--exclude`.

Two mistakes deserve care. If the suffix is forgotten, as in `embed_assets --exclude dist out.cpp`, then `dist` is consumed as the suffix, one path is left, and the count check rejects the call. An empty suffix is worse, because every string ends with the empty string, so an unset variable in a build script would quietly exclude all the assets. I reject an empty value with the same usage error, which makes that failure visible at build time.

A suffix that matches no file is not an error. The same build command may run against a development dist with maps and a release dist without them, and failing in the second case would force the script to branch. If several suffixes match the same file, the result is the same as with one, since the test only asks whether any of them matches.

The usage text currently stands in two places, once for the help request and once for the argument error. Extending both strings by hand invites them to drift apart, so I put the text in one constant and write it with `std::fputs` to stdout or stderr. The exit codes stay 0 and 2. The file's opening comment also says that the tool compresses every file, which stops being true once files can be left out, so it needs rewording along with its command line.

A test should run the tool on a small folder with a nested `.map` file and check that the generated source names it without the option and omits it with `--exclude .map`. It should also pass two `--exclude` options and see both take effect, check that `/robots.txt` spares `old-robots.txt`, and expect status 2 for a missing and for an empty suffix. A plain two-argument run should produce the same output as before.

@@ -1,8 +1,13 @@
-// Build-time tool: compresses every file of the built operator UI with
+// Build-time tool: compresses the files of the built operator UI with
 // brotli and writes them as a C++ source that defines embedded_assets()
 // (shell/assets.hpp), so the executable carries its page.
 //
-//   embed_assets <ui dist folder> <output .cpp>
+//   embed_assets [--exclude <suffix>]... <ui dist folder> <output .cpp>
+//
+// --exclude leaves out the files whose path ends with the suffix, as in
+// "--exclude .map" for source maps, and may be given more than once. The
+// path is taken from the dist folder and starts with a slash, so
+// "--exclude /robots.txt" matches that file name in any directory.
 //
 // The output is rewritten only when its content changes.
 #include <brotli/encode.h>
@@ -33,6 +38,12 @@
     return BROTLI_MODE_TEXT;
   }
   return BROTLI_MODE_GENERIC;
+}
+
+// `path` starts with a slash, so a suffix can name a whole file.
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return path.ends_with(suffix); });
 }
 
 bool compress(const std::string& plain, BrotliEncoderMode mode, std::string& out) {
@@ -69,24 +80,53 @@
   return out + "\"";
 }
 
+constexpr char kUsage[] = "usage: embed_assets [--exclude <suffix>]... <folder> <output.cpp>\n";
+
+struct Options {
+  std::vector<std::string> excludes;
+  fs::path root;
+  fs::path output;
+};
+
+// Reads the --exclude pairs, then the two paths. False when the arguments
+// do not fit the usage; an empty suffix would match every file, so it is
+// refused as well.
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]) == "--exclude") {
+    if (next + 1 == argc) return false;
+    const std::string suffix = argv[next + 1];
+    if (suffix.empty()) return false;
+    options.excludes.push_back(suffix);
+    next += 2;
+  }
+  if (argc - next != 2) return false;
+  options.root = argv[next];
+  options.output = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::printf("usage: embed_assets <folder> <output.cpp>\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets <folder> <output.cpp>\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
+  const fs::path& root = options.root;
+  const fs::path& output = options.output;
   std::vector<std::string> paths;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file()) paths.push_back(fs::relative(it->path(), root).generic_string());
+    if (!it->is_regular_file()) continue;
+    const std::string path = fs::relative(it->path(), root).generic_string();
+    if (!is_excluded("/" + path, options.excludes)) paths.push_back(path);
   }
   if (ec) {
     std::fprintf(stderr, "embed_assets: %s: %s\n", root.c_str(), ec.message().c_str());
